When the object name tests fail, their output rarely says what to fix. A mismatch in the scene check prints two sets of names, without the source files that use a name or whether the header lacks it or no scene shows it. An unreadable source file, an empty "seiten" or an aborted read of it is not reported as such. The check of the header numbers stops at the first missing name and ends with two bare counts. The failures should name the object, the reason and the place. No check may become weaker.

The tests compare the names that the code writes after "obj::" with the data the program loads. When everything agrees they are fine. When something disagrees, the person reading the output has to repeat most of the search by hand, because the information that would explain the failure is discarded before the comparison.

The first loss is in `genannteObjekte`. It receives plain texts and returns a set of names, so the file a name came from is gone as soon as the name is inserted. `quelltexte` has the path in hand when it calls `lesen(e.path())` and passes on only the content. A failure can therefore say that some name is wrong, but not which source file to open.

The second loss is in `ohneSzene`. It looks up `daten().objekt(nummerImKopf(n))` and inserts the name if the pointer is null or `Szenen` is 0. For a name the header does not know, `nummerImKopf` gives 0, and number 0 is a valid index in the object table. The name is then judged by object 0, which has nothing to do with it. If object 0 ever carried a scene bit, the unknown name would even count as shown.

I take a concrete input: a text with obj::B_GibtEsNicht, a name I assume the header does not have. Today the lookup lands on object 0, and the name most likely ends up in the result set, looking exactly like a real object that no scene shows. With the new code `grundOhneSzene` returns "is not in the header" before any object is touched. The name is in the set for certain, and its reason is known.

I want the reason and the membership to come from the same place, so `ohneSzene` inserts a name exactly when `grundOhneSzene` returns a text. Two separate functions with the same conditions could drift apart, and then the message would contradict the check. The three reasons are that the header lacks the name, that its number lies outside the object table, and that no scene shows the number.

For the places, I let `genannteObjekte` return a map from each name to the set of places that use it, and give it texts that carry their own place. Searching the sources a second time only when a check fails would also work, but it would need a second pass with the same regular expression. The map costs almost nothing and is filled where the match is found. The paths are taken relative to `ZELO_SOURCE_DIR`, so they stay short and begin with src.

The comparison with `kOhneSzeneBehandelt` stays an equality of sets, because it catches deviations in both directions. What changes is the text behind it. `abweichungen` writes one line for each name that goes without a scene and is not a known exception, with its reason and its places. It also writes one line for each exception that no longer applies, and tells apart whether a scene shows the object now or whether the code has stopped naming it. Those two cases call for different repairs, and today the output leaves the reader to work out which one it is.

Reading and loading have silent failures as well. `lesen` opens a stream and copies its buffer without looking at the stream state, so a file that cannot be opened contributes an empty text and simply loses its names. The check for more than 200 names catches this only if very many files are affected. A failure with the path at the point of opening is the direct answer. I test the stream right after opening it, so a file that is merely empty is not reported.

The page file has the same weakness. `readDataFile` gives no lines when the file is missing, so `SzenenEinlesen` would run over nothing and every object would look as if it had no scene. Hundreds of names would then be listed for one missing file. I read the lines first and report an empty result together with the program folder. The return value of `SzenenEinlesen` is also ignored today, although it says whether reading was abandoned after the fifth unknown type keyword. The sink already reports the individual messages, so I only add what they do not say: that the rest of the file was not read.

For the object names I check after `Laden` that the name table is not empty. I could ask for the file "pkonst" by path instead, but how `Laden` finds it is its own affair, and the table is what the tests depend on. All these reports use `ADD_FAILURE`, as the sinks in `daten()` already do. Because the data is loaded once into a static, a loading failure appears in whichever test asks for the data first. That holds for the existing sinks too, and I leave it so.

The test of the header numbers uses `ASSERT_TRUE(nummer)` inside its loop. If two names are absent from the loaded names, the first ends the test and the second is never mentioned. Since every object is independent, I report the failure and continue with the next one. The test still fails in each of these cases. The null check on `so` gets the same treatment, and the `continue` keeps the later access to `so->Name` safe.

The last comparison in that test sets the number of shown objects plus the number of exceptions against the size of `kAlle`. If one object loses its scene, the output gives two numbers that differ by one, and the object has to be found by other means. I collect the names that are not counted as shown and print them behind the comparison. Names that already failed earlier in the loop go into the same list, so that the list accounts for the difference they cause.

Messages that are built from conditions can go wrong unnoticed, because they are seen only on a bad day. A test should therefore pin the text down. I give it two made-up places: a.cpp names B_Disk and B_GibtEsNicht, and b.h names B_GibtEsNicht and B_Schluss. B_Disk has a scene and B_Schluss is a known exception, so neither may appear. B_GibtEsNicht must appear with both places, and B_Untaetig must appear as an exception that the code no longer names.

The existing cases in `faelle` keep their texts and their expected sets, and only wrap the text with a place. With intact data and sources no new report should fire: the present checks already need the object names and the scenes to be loaded, and five unknown type keywords would presumably have reached the failing sink already. Nothing outside the tests is affected.

@@ -29,27 +29,38 @@
 std::string lesen(const fs::path& p)
 {
     std::ifstream in(p);
+    if (!in) ADD_FAILURE() << p.string() << " cannot be opened, its object names are not checked";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// A text to search and the place that a failure names for it.
+struct Quelltext {
+    std::string ort;
+    std::string text;
+};
+
+// Object name -> the places whose text names it.
+using Fundorte = std::map<std::string, std::set<std::string>>;
+
 // Every name after "obj::" in the texts; the header's own helpers are no objects.
-std::set<std::string> genannteObjekte(const std::vector<std::string>& texte)
+Fundorte genannteObjekte(const std::vector<Quelltext>& texte)
 {
     static const std::regex name(R"(\bobj::([A-Z]_\w+))");
-    std::set<std::string> namen;
+    Fundorte namen;
     for (const auto& t : texte)
-        for (std::sregex_iterator it(t.begin(), t.end(), name), ende; it != ende; ++it) namen.insert((*it)[1]);
+        for (std::sregex_iterator it(t.text.begin(), t.text.end(), name), ende; it != ende; ++it)
+            namen[it->str(1)].insert(t.ort);
     return namen;
 }
 
-std::vector<std::string> quelltexte()
-{
-    std::vector<std::string> texte;
+std::vector<Quelltext> quelltexte()
+{
+    std::vector<Quelltext> texte;
     for (const auto& e : fs::recursive_directory_iterator(ZELO_SOURCE_DIR "/src"))
         if (e.is_regular_file() && (e.path().extension() == ".cpp" || e.path().extension() == ".h"))
-            texte.push_back(lesen(e.path()));
+            texte.push_back({e.path().lexically_relative(ZELO_SOURCE_DIR).generic_string(), lesen(e.path())});
     return texte;
 }
 
@@ -75,37 +86,76 @@
         zelo::BildTabelle bilder;
         zelo::LadenHooks hooks;
         hooks.seitenDatei = [&](zelo::ScreenData& sd, const zelo::DataMessageSink& sink) {
-            zelo::SzenenEinlesen(
-                zelo::readDataFile(kProgramm, "seiten"), sd.objekte, parameter, bilder, zelo::BildOrt{},
+            const auto zeilen = zelo::readDataFile(kProgramm, "seiten");
+            if (zeilen.empty()) ADD_FAILURE() << "\"seiten\" is missing or empty in " << kProgramm;
+            const auto ergebnis = zelo::SzenenEinlesen(
+                zeilen, sd.objekte, parameter, bilder, zelo::BildOrt{},
                 [](const std::string&) { return zelo::BildRecord{}; },
                 [](const zelo::SeitenMeldung& m) { ADD_FAILURE() << m.titel << ": " << m.meldung.display(); }, sink);
+            if (ergebnis.abgebrochen)
+                ADD_FAILURE() << "\"seiten\" was not read to its end: " << ergebnis.fehler << " unknown type keywords";
         };
         zelo::ladeTexteFuerStart(data.texte, kProgramm, in.profile);
         zelo::Laden(
             data, in, [](const zelo::DataMessage& m) { ADD_FAILURE() << m.display(); }, hooks);
+        if (data.objekte.Namenstabelle.empty())
+            ADD_FAILURE() << "no object names were loaded from \"pkonst\", program folder " << kProgramm;
         return data;
     }();
     return d;
 }
 
+// Why the object `name` counts as one without a scene; empty when a scene shows it.
+std::string grundOhneSzene(const std::string& name)
+{
+    const int nummer = nummerImKopf(name);
+    if (nummer == 0) return "is not in the header";
+    const zelo::SeitenObjekt* o = daten().objekt(nummer);
+    if (!o) return "has number " + std::to_string(nummer) + ", which is outside the object table";
+    if (o->Szenen == 0) return "has number " + std::to_string(nummer) + ", which no scene shows";
+    return "";
+}
+
 // The names among `namen` whose object no scene of the loaded data shows.
-std::set<std::string> ohneSzene(const std::set<std::string>& namen)
+std::set<std::string> ohneSzene(const Fundorte& namen)
 {
     std::set<std::string> ohne;
-    for (const auto& n : namen) {
-        const zelo::SeitenObjekt* o = daten().objekt(nummerImKopf(n));
-        if (!o || o->Szenen == 0) ohne.insert(n);
-    }
+    for (const auto& [n, orte] : namen)
+        if (!grundOhneSzene(n).empty()) ohne.insert(n);
     return ohne;
 }
 
+// The entries of `menge` in one line, separated by commas.
+std::string aufzaehlung(const std::set<std::string>& menge)
+{
+    std::string text;
+    for (const auto& e : menge) text += (text.empty() ? "" : ", ") + e;
+    return text;
+}
+
+// One line for each name in which `ohne` (from `namen`) differs from the known exceptions.
+std::string abweichungen(const std::set<std::string>& ohne, const Fundorte& namen)
+{
+    std::string text;
+    for (const auto& n : ohne)
+        if (!kOhneSzeneBehandelt.count(n))
+            text += "\n" + n + " " + grundOhneSzene(n) + "; used in " + aufzaehlung(namen.at(n));
+    for (const auto& n : kOhneSzeneBehandelt)
+        if (!ohne.count(n))
+            text += "\n" + n + " is a stale exception: " +
+                    (namen.count(n) ? "a scene shows it" : "the code does not name it");
+    return text;
+}
+
 TEST(ObjectNames, EveryObjectTheCodeNamesIsShownByAScene)
 {
     const auto namen = genannteObjekte(quelltexte());
-    ASSERT_GT(namen.size(), 200u);
-    for (const auto& n : namen) EXPECT_NE(nummerImKopf(n), 0) << n << " is not in the header";
+    ASSERT_GT(namen.size(), 200u) << "too few object names found under " << ZELO_SOURCE_DIR "/src";
+    for (const auto& [n, orte] : namen)
+        EXPECT_NE(nummerImKopf(n), 0) << n << " is not in the header; used in " << aufzaehlung(orte);
     // Exactly the known ones go without a scene: a new one fails, and so does a stale exception.
-    EXPECT_EQ(ohneSzene(namen), kOhneSzeneBehandelt);
+    const auto ohne = ohneSzene(namen);
+    EXPECT_EQ(ohne, kOhneSzeneBehandelt) << abweichungen(ohne, namen);
 }
 
 TEST(ObjectNames, TheCheckFindsANameThatNoSceneHas)
@@ -122,27 +172,49 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text);
-        EXPECT_EQ(ohneSzene(genannteObjekte({f.text})), f.ohne);
+        EXPECT_EQ(ohneSzene(genannteObjekte({{"case", f.text}})), f.ohne);
     }
 }
 
+TEST(ObjectNames, TheMessageSaysWhatIsWrongWithANameAndWhereItIsUsed)
+{
+    const auto namen = genannteObjekte({{"a.cpp", "f(obj::B_Disk, obj::B_GibtEsNicht);"},
+                                        {"b.h", "g(obj::B_GibtEsNicht, obj::B_Schluss);"}});
+    EXPECT_EQ(abweichungen(ohneSzene(namen), namen),
+              "\nB_GibtEsNicht is not in the header; used in a.cpp, b.h"
+              "\nB_Untaetig is a stale exception: the code does not name it");
+}
+
 TEST(ObjectNames, TheHeaderGivesEachObjectTheNumberTheProgramLoads)
 {
     int gezeigt = 0;
+    std::set<std::string> nichtGezeigt;  // for the message of the last check
     for (const auto& o : zelo::obj::kAlle) {
         const auto nummer = daten().objektNummer(o.name);
         if (kOhneSzeneBehandelt.count(o.name)) {
             EXPECT_FALSE(nummer) << o.name << " has no scene, so no data file names it";
             continue;
         }
-        ASSERT_TRUE(nummer) << o.name;
+        if (!nummer) {
+            ADD_FAILURE() << o.name << " is not among the loaded names; the header gives it number " << o.nummer;
+            nichtGezeigt.insert(o.name);
+            continue;
+        }
         EXPECT_EQ(*nummer, o.nummer) << o.name;
         const zelo::SeitenObjekt* so = daten().objekt(o.nummer);
-        ASSERT_NE(so, nullptr) << o.name;
+        if (!so) {
+            ADD_FAILURE() << o.name << " has number " << o.nummer << ", which is outside the object table";
+            nichtGezeigt.insert(o.name);
+            continue;
+        }
         EXPECT_EQ(so->Name, o.name);
-        if (so->Szenen != 0) ++gezeigt;
+        if (so->Szenen != 0)
+            ++gezeigt;
+        else
+            nichtGezeigt.insert(o.name);
     }
-    EXPECT_EQ(gezeigt + int(kOhneSzeneBehandelt.size()), int(std::size(zelo::obj::kAlle)));
+    EXPECT_EQ(gezeigt + int(kOhneSzeneBehandelt.size()), int(std::size(zelo::obj::kAlle)))
+        << "not shown by a scene: " << aufzaehlung(nichtGezeigt);
 }
 
 }  // namespace
